In resolve_end_of_game_block, the test for whether a game is Arena is tangled with closing the row. The same "mark done without a match, return false" step appears in three branches, and one of them also covers the undecided case. Separate the decision from its consequence, so that the rule can be read and changed in one place. Which blocks are closed and which stay open must not change.

The Arena test in resolve_end_of_game_block is a three-way branch over the block's game mode, the queue and the session's Arena flag. Each branch works out an answer and also acts on it, so mark_block_done with std::nullopt appears three times. The last branch is the hardest to read: it closes the row only if a session exists and is not Arena, but it returns false in every case. That one return therefore covers three situations: not Arena, Arena with no known queue, and no information at all.

The branch is really computing a value with three states: Arena, not Arena, or not known yet. I will put that in a small helper, arena_verdict, which returns std::optional<bool>. It keeps the present precedence: the game mode if the block has one, else the queue through is_arena_queue, else the session's flag, else none. The caller then has one place that closes the row, taken only when the verdict is present and false. A plain bool would not do, because it would merge "not Arena" with "cannot tell", and the second must leave the row open for a later pass. A lambda wrapping the close-and-return step would cut some repetition, but the rule would stay spread over nested branches. The helper takes no store, so it cannot touch the row.

The point to check is the final else branch, which today always returns. With the helper, a true or absent verdict falls through to the next check, which returns false when queue is empty. That branch is reached only when queue is empty, so the row still stays open and the code below never dereferences a missing queue. The comment above that check already says that the row stays open without a queue, and it remains correct. The order of the checks also matters for kUnstoredArenaQueue: the verdict has to be tested first, as now, because a block without a mode in that queue is closed by is_arena_queue, while one whose mode is "CHERRY" stays open.

Take a block with no game mode and queue 420. Today the middle branch finds that is_arena_queue(420) is false, marks the row done and returns false. With the helper the verdict is false, and the single closing step does the same. Now take a block with no mode and no queue, whose session has is_arena true and no queue either. Today the last branch skips the marking and returns false. With the helper the verdict is true, and the missing queue then returns false with the row still open.

A test should pin the outcomes rather than the helper: a mode other than "CHERRY" closes the row even when the queue is 1700, and a non-Arena session closes it when mode and queue are both missing. With no mode, queue or session, the row must stay open. For queue 1704, the value of kUnstoredArenaQueue, the row closes without a mode and stays open with "CHERRY". The signature of resolve_end_of_game_block is untouched, so the watch pass, which calls it for stored rows, needs no change.

@@ -79,6 +79,17 @@
   return queue_id == 1700 || queue_id == 1710 || queue_id == 1740 || queue_id == 1750;
 }
 
+// Whether the block's game is an Arena game. The game mode decides first, then the queue, then the
+// session's Arena flag. None: there is no way to tell yet.
+std::optional<bool> arena_verdict(const EndOfGameBlock& block,
+                                  const std::optional<uint32_t>& queue,
+                                  const std::optional<GameflowStatus>& session) {
+  if (block.game_mode) return *block.game_mode == kArenaMode;
+  if (queue) return is_arena_queue(*queue);
+  if (session) return session->is_arena;
+  return std::nullopt;
+}
+
 void record_storage_failure(MatchStore& store, const CoreError& error) {
   record_sync_issue(store, sync_issue_from_error(error));
 }
@@ -309,21 +320,12 @@
   std::optional<uint32_t> queue = block->queue_id;
   if (!queue && session) queue = session->queue_id;
 
-  // The game mode decides first, then the queue, then the session's Arena flag. With none of them
-  // the row stays open for a later pass.
-  if (block->game_mode) {
-    if (*block->game_mode != kArenaMode) {
-      mark_block_done(store, row, std::nullopt);
-      return false;
-    }
-  } else if (queue) {
-    if (!is_arena_queue(*queue)) {
-      mark_block_done(store, row, std::nullopt);
-      return false;
-    }
-  } else {
-    if (session && !session->is_arena) mark_block_done(store, row, std::nullopt);
-    return false;  // not Arena, or no way to tell the queue yet
+  // Only a game known not to be Arena closes the row here. An undecided one has no queue either
+  // and stays open for a later pass.
+  const std::optional<bool> arena = arena_verdict(*block, queue, session);
+  if (arena && !*arena) {
+    mark_block_done(store, row, std::nullopt);
+    return false;
   }
   // Without a queue, or in the unstored Arena queue, the row stays open.
   if (!queue || *queue == kUnstoredArenaQueue) return false;
